The stacking tests check most drop outcomes on one side of the tower only. Good and edge landings are tried to the right, normal landings and misses to the left, and the knock-off cases always miss on the left. A mistake in the sign of the offset could therefore go unnoticed. Please cover both sides for each off-centre grade and for each knock-off stack. The knock-off cases should also confirm which floors are still standing after the miss, since today they compare only the count and the height. Existing cases must keep their names and expectations.

`LandingGradeTest` runs five offsets. Zero is the perfect landing, and each of the other four outcomes appears with a single sign: 0.14 for good, -0.22 for normal, 0.4 for edge and -0.6 for a miss. The comment above them says both signs are used, so that a shift to the left is graded by its size too. That holds for the set as a whole, but no single grade is tried on both sides. If the edge limit were wrong for negative offsets only, none of these five cases would show it.

`KnockOffTest` has the same weakness in a stronger form, because its last drop is the literal `DropAndSettle(-0.7f)`. Each stack in the suite is therefore hit from the left. The outcome of a miss should depend on how the floors below had landed and not on the side the missed floor came down on, and nothing in these cases says so.

The checks after that drop are also weaker than the test name suggests. They compare the state, the size of `floorList` and `CurrentHeight()`. Take `three_at_most`, where four loose floors stand on the ground floor. Five floors stand before the miss and two are expected after it. If the three floors were taken from the bottom, the size and the height would still both be 2, and the test would pass even though the ground floor had gone. The promise that the ground floor never goes needs a check on which floors remain.

For the grades I add the mirrored offset of each off-centre case. For example, `GradeCase{-0.4f, 1, "edge_left"}` expects one point and a floor resting at -0.4 of the width, within the 0.01 tolerance of the existing position check. Its partner at 0.4 expects the same point at +0.4. The sizes stay the same as those of the existing cases, so the new offsets lie just as far inside the bands, provided grading goes by size as the comment says. The five old names stay as they are, and the new names carry the side as a suffix, which keeps them unique for GoogleTest.

For the knock-offs I make the offset of the missed drop a field of `KnockOffCase`, named `miss`, and place it right after `landed` so that a case reads in the order the drops happen. Looping over both signs inside the test body would need a second game in the same test, and a failure would not show its side in the test name. `::testing::Combine` would avoid that, but the parameter would become a tuple and the name generator would have to build the side into each name, which would also rename the four existing cases. Eight plain rows are easier to read.

To identify the floors, I copy `floorList` just before the missed drop and afterwards compare `_obj` index by index up to `c.left`. In `three_at_most` the copy holds five entries, and the loop compares indices 0 and 1 with the two floors left. With the wrong removal described above, index 0 would hold a different object and the test would fail there. In `one_perfect` both floors are compared, so that case now confirms that the tower is untouched and not merely that it has two floors.

Two guards go with this. Before the drop I assert that the copy has `c.landed.size() + 1` entries, so a landing that went wrong while the tower was being built stops the test there and is not mistaken for a knock-off. After the drop, the size comparison becomes an `ASSERT_EQ`, because the loop reads `floorList` up to `c.left`. I put the height check ahead of it, so a wrong size still reports the height as well.

The copy needs `FloorInfo` to be copyable, which it probably is, as `FloorManager` holds floors by value both in `floorList` and in `_firstFloor`. Both comments above the suites need a few words about the two sides, so that they match the cases below them. All of this stays within the tests and relies on behaviour that the existing cases already expect on one side.

@@ -70,13 +70,17 @@
   EXPECT_NEAR(landed, c.points == 4 ? 0.0f : c.offset, 0.01f) << c.name;
 }
 
-// The offsets lie inside the grade bands, not on their limits, and use both signs, so a shift to
-// the left is graded by its size too. The names end up in the test names, where GoogleTest wants
-// unique words without spaces.
+// The offsets lie inside the grade bands, not on their limits, and each one but zero comes with
+// both signs, so a shift is graded by its size whichever side it is on. The names end up in the
+// test names, where GoogleTest wants unique words without spaces.
 INSTANTIATE_TEST_SUITE_P(InitialDivisors, LandingGradeTest,
                          ::testing::Values(GradeCase{0.0f, 4, "perfect"}, GradeCase{0.14f, 3, "good"},
-                                           GradeCase{-0.22f, 2, "normal"}, GradeCase{0.4f, 1, "edge"},
-                                           GradeCase{-0.6f, -1, "miss"}),
+                                           GradeCase{-0.14f, 3, "good_left"},
+                                           GradeCase{-0.22f, 2, "normal"},
+                                           GradeCase{0.22f, 2, "normal_right"},
+                                           GradeCase{0.4f, 1, "edge"}, GradeCase{-0.4f, 1, "edge_left"},
+                                           GradeCase{-0.6f, -1, "miss"},
+                                           GradeCase{0.6f, -1, "miss_right"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A miss removes loose floors from the top down and stops at one that landed perfectly. Here
@@ -278,6 +282,7 @@
 
 struct KnockOffCase {
   std::vector<float> landed;  // offsets after the ground floor
+  float miss;                 // offset of the last drop, which misses; negative is to the left
   size_t left;                // floors left after the miss
   const char* name;
 };
@@ -294,20 +299,32 @@
     DropAndSettle(offset);
   }
   ASSERT_TRUE(WaitForHangingFloor());
-  DropAndSettle(-0.7f);
+  // The tower before the miss: the ground floor and the floors of the case.
+  const std::vector<FloorInfo> before = stack->floorList;
+  ASSERT_EQ(before.size(), c.landed.size() + 1) << c.name;
+  DropAndSettle(c.miss);
   EXPECT_EQ(state(), GameState::GameOver) << c.name;
-  EXPECT_EQ(stack->floorList.size(), c.left) << c.name;
   EXPECT_EQ(stack->CurrentHeight(), static_cast<int>(c.left)) << c.name;
+  ASSERT_EQ(stack->floorList.size(), c.left) << c.name;
+  // Floors go from the top, so the ones left are the lowest, in the same order as before.
+  for (size_t i = 0; i < c.left; ++i) {
+    EXPECT_EQ(stack->floorList[i]._obj, before[i]._obj) << c.name << ", floor " << i;
+  }
 }
 
 // In three_at_most the ground floor and four loose ones make five; the miss takes three and leaves
 // 2, although index 1 is loose as well. In one_normal the loose floor goes and the ground floor
-// stays, while one_perfect loses nothing.
+// stays, while one_perfect loses nothing. Each stack is missed on the left and on the right, and
+// the side makes no difference to the floors left.
 INSTANTIATE_TEST_SUITE_P(Stacks, KnockOffTest,
-                         ::testing::Values(KnockOffCase{{}, 1, "ground_only"},
-                                           KnockOffCase{{0.2f}, 1, "one_normal"},
-                                           KnockOffCase{{0.0f}, 2, "one_perfect"},
-                                           KnockOffCase{{0.2f, -0.2f, 0.2f, -0.2f}, 2, "three_at_most"}),
+                         ::testing::Values(KnockOffCase{{}, -0.7f, 1, "ground_only"},
+                                           KnockOffCase{{}, 0.7f, 1, "ground_only_right"},
+                                           KnockOffCase{{0.2f}, -0.7f, 1, "one_normal"},
+                                           KnockOffCase{{0.2f}, 0.7f, 1, "one_normal_right"},
+                                           KnockOffCase{{0.0f}, -0.7f, 2, "one_perfect"},
+                                           KnockOffCase{{0.0f}, 0.7f, 2, "one_perfect_right"},
+                                           KnockOffCase{{0.2f, -0.2f, 0.2f, -0.2f}, -0.7f, 2, "three_at_most"},
+                                           KnockOffCase{{0.2f, -0.2f, 0.2f, -0.2f}, 0.7f, 2, "three_at_most_right"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
